The tests of representation contexts leave gaps in what plax_make_context and plax_set_context_units promise. They do not check that a distance uncertainty follows a length unit other than the millimetre. They also miss a unit left out in the middle of the length, plane angle, solid angle order, two contexts in one design using the same unit instances, and a context with an uncertainty surviving the exchange file. Please cover these cases, and have the existing context checks confirm which unit instances are held, so that a wrong or duplicated unit is noticed. Every existing check must stay.

The header plax_measures.h makes several promises about contexts. A context takes the units that are not null in the order length, plane angle, solid angle. Its uncertainty is a distance in the length unit, and it is present unless the argument is kPlaxMissing. The units come from plax_unit_entity, which makes one instance per code and design and finds it afterwards. The context tests should pin each of these promises, and at present they pin only part of them.

In the test of the global units, the loop checks that each select has chosen `_named_unit` and that its code matches `codes[i]`. A code is only a number in the PlaxMgrUnit record on the instance. If a context held a second millimetre instance that also carried code 2, this check would still pass. I therefore compare the held object with `plax_cached_unit` for the same code, and the held kind with `plax_unit_kind`. The object comparison catches the duplicate, and the kind matters because `plax_context_unit` selects by kind.

The uncertainty test has the same weakness. It reaches into the uncertainty set, asserts a count of one and casts the first element. It then checks the value, and a code of 2 for the unit. Nothing there says that the uncertainty refers to the design's own millimetre, so I add that comparison against the cached unit for code 2.

The context without a length unit, `bare`, is read through a longer expression that takes element 0 without checking how many elements there are. If the set were empty, the test would probably crash on the next line instead of failing cleanly. Of the global units it checks only that the length unit reads as 0, although the call passes null for all three of them. An assertion on the uncertainty and an expectation of no global units settle both points.

Several tests now need the same reads, so I put them into small helpers in the anonymous namespace. `globalUnits` returns the instances in set order, `globalUnitCodes` maps them to codes, and `distanceAccuracy` returns the uncertainty only when there is exactly one. That last condition matters, because it preserves the former `ASSERT_EQ(uncertainty->count(), 1u)`: a count of zero or two gives null, and the `ASSERT_NE` that follows then fails. No check is weakened by moving it there.

I could instead repeat the casts in each new test, as the present lines do. With four new tests that would bury the expectations under view and cast code. Comparing whole vectors also checks count and order in one expectation, and gtest prints both sides when they differ. I leave the existing loop over `codes` as a loop, because it also checks the chosen alternative of each select, which the helpers do not report.

For omitted units I use a small table of cases. Take the call with the millimetre, a null plane angle and the steradian. The expected codes are 2 and 23, the plane angle kind reads as 0, and the other two kinds read as their codes. An implementation that stopped at the first null, or that stored an empty select in its place, would produce a different vector. The present lines expect a count of one when both angle units are null, but contain no expectation for a unit left out in the middle. The table also has a full set, a set with just the radian, and an empty one.

The empty case needs care, since I do not want to depend on whether a context without units holds an empty set or no set at all. `globalUnits` checks both the view and the set for null, so either representation yields an empty vector. The header's wording about units that are not null supports the empty result, but it does not say how that result is stored.

For the uncertainty I choose the inch, because a test in millimetres alone cannot distinguish "in the length unit" from "always in millimetres". `plax_set_context_units` with an inch and 0.5 should give a measure whose code is 5 and whose value as stored is 0.5. Read in millimetres, it should give 0.5 * 25.4, which is 12.7. If the maker wrongly used the millimetre, the code would be 2 and the converted value 0.5, so both of those expectations would fail. The value 0.5 is exact in binary, and the expected product is the same one the header's usage example describes.

The sharing test makes two contexts in one design, with different identifiers and dimensions and with an uncertainty on the second one only. Both must hold exactly the cached millimetre, degree and steradian. The uncertainty of the second must refer to that same millimetre, and the first must have none. I also expect a single SI length unit in the design and four entries in its name table. The fourth entry is the radian, which is made along with the degree.

I also want the uncertainty context to pass through the exchange file. The uncertainty part adds another instance and a larger combined class, and both the writer and the reader have to handle them. `arm_write_and_read` already checks the text against the schema dictionary and expects no messages, so the new test concentrates on what comes back. That covers the identifier, type and dimension, the uncertainty's name, description and value, and the counts by class.

After reading, the units carry no PlaxMgrUnit, so their codes read as 0. The expected codes are therefore three zeros, and converting the uncertainty to inches must give kPlaxMissing, as the header states for a measure whose unit has no code. The stored 0.001 is still readable with kPlaxAsIs, and the unit's name comes from its label, "millimetre". The uncertainty must also still refer to the first global unit of its own context; otherwise the file would have split one shared instance into two.

The file test ends by making a new context in the design that was read back. That context must report code 2 as its length unit while the one read from the file goes on reporting 0. This extends to contexts what the preceding test ends with, where a newly made unit in such a design carries code 2. It also documents that reading a file does not restore codes to its units.

I use the names from the unit table, such as kPlaxInch and kPlaxKindPlaneAngle, in the new tests, because the tables of cases are hard to read as bare numbers. The existing numeric checks stay as they are, since rewriting them would add nothing to this coverage. The opening comment of the file has to mention sharing and the uncertainty in the exchange file, so that it still describes what the tests do. All of this stays within the tests, and it relies only on functions that the included headers declare.

@@ -1,7 +1,8 @@
 // Measures and representation contexts: measure items of each kind, values
 // read back and converted (no factor gives the missing-value mark), unit
 // codes and names of measures, the geometric context with its global units
-// and uncertainty, and a design of units, measures and contexts written
+// and uncertainty, contexts sharing the units of one design, and a design of
+// units, measures and contexts, with and without an uncertainty, written
 // through the ISO 10303-21 writer and read back.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 namespace {
 
 class PlaxMeasures : public ArmDesignTest {};
+
+// The unit instances a context holds as its global units, in the order of the set; none for a
+// context without global units.
+std::vector<VeskObject*> globalUnits(VeskObject* context) {
+    std::vector<VeskObject*> out;
+    auto* global = arm_view_as<stp_global_unit_assigned_context>(context);
+    SetOfstp_unit* units = global ? global->units() : nullptr;
+    for (uint32_t i = 0; units && i < units->count(); ++i)
+        out.push_back(plax_select_unit_object(static_cast<stp_unit*>(units->get(static_cast<int32_t>(i)))));
+    return out;
+}
+
+// The codes of those instances; 0 for an instance without a code.
+std::vector<int32_t> globalUnitCodes(VeskObject* context) {
+    std::vector<int32_t> codes;
+    for (VeskObject* unit : globalUnits(context)) {
+        const PlaxMgrUnit* manager = plax_find_unit_manager(unit);
+        codes.push_back(manager ? manager->code : 0);
+    }
+    return codes;
+}
+
+// The uncertainty of a context; null unless the context holds exactly one.
+stp_uncertainty_measure_with_unit* distanceAccuracy(VeskObject* context) {
+    auto* global = arm_view_as<stp_global_uncertainty_assigned_context>(context);
+    SetOfstp_uncertainty_measure_with_unit* uncertainty = global ? global->uncertainty() : nullptr;
+    if (!uncertainty || uncertainty->count() != 1) return nullptr;
+    return static_cast<stp_uncertainty_measure_with_unit*>(uncertainty->get(0));
+}
 
 // For each unit code, plax_measure makes one item whose class, value alternative, unit and unit
 // name depend on the code. Codes 40, 32, 52 and 1 all give a plain measure_representation_item.
@@ -154,6 +184,9 @@
         auto* select = static_cast<stp_unit*>(units->get(static_cast<int32_t>(i)));
         EXPECT_STREQ(select->chosenName(), "_named_unit");
         EXPECT_EQ(plax_select_unit_code(select), codes[i]);
+        EXPECT_EQ(plax_select_unit_kind(select), plax_unit_kind(codes[i]));
+        // The very instance entered in the design, not another one with the same code.
+        EXPECT_EQ(plax_select_unit_object(select), plax_cached_unit(design(), codes[i]));
     }
     EXPECT_EQ(arm_view_as<stp_global_uncertainty_assigned_context>(object), nullptr);
 
@@ -192,10 +225,10 @@
     EXPECT_EQ(object->getTypePtr(), &Complete::typePtr);
     EXPECT_STREQ(context->context_identifier(), "part");
     EXPECT_STREQ(context->context_type(), "2D");
-    SetOfstp_uncertainty_measure_with_unit* uncertainty =
-        arm_view_as<stp_global_uncertainty_assigned_context>(object)->uncertainty();
-    ASSERT_EQ(uncertainty->count(), 1u);
-    auto* accuracy = static_cast<stp_uncertainty_measure_with_unit*>(uncertainty->get(0));
+    stp_uncertainty_measure_with_unit* accuracy = distanceAccuracy(context);
+    ASSERT_NE(accuracy, nullptr);
+    // It refers to the design's own millimetre.
+    EXPECT_EQ(plax_select_unit_object(accuracy->unit_component()), plax_cached_unit(design(), 2));
     EXPECT_STREQ(accuracy->name(), "DISTANCE_ACCURACY_VALUE");
     EXPECT_STREQ(accuracy->description(),
                  "Maximum model space distance between geometric entities at asserted connectivities");
@@ -209,12 +242,83 @@
 
     // Without a length unit the alternative is still chosen, holding nothing.
     stp_representation_context* bare = plax_make_context(design(), "", 3, nullptr, nullptr, nullptr, 0.01);
-    auto* bareAccuracy = static_cast<stp_uncertainty_measure_with_unit*>(
-        arm_view_as<stp_global_uncertainty_assigned_context>(bare)->uncertainty()->get(0));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(globalUnits(bare).empty());
+    stp_uncertainty_measure_with_unit* bareAccuracy = distanceAccuracy(bare);
+    ASSERT_NE(bareAccuracy, nullptr);
     EXPECT_STREQ(bareAccuracy->unit_component()->chosenName(), "_named_unit");
     EXPECT_EQ(plax_select_unit_object(bareAccuracy->unit_component()), nullptr);
     // With no unit to find, the length unit reported for the context is 0.
     EXPECT_EQ(plax_context_length_unit(bare), 0);
+}
+
+// A null unit leaves no gap in the set: the units given keep the order length, plane angle, solid
+// angle, and a kind left out reads as 0.
+TEST_F(PlaxMeasures, ContextHoldsJustTheUnitsGiven) {
+    stp_named_unit* mm = plax_named_unit(design(), kPlaxMillimetre);
+    stp_named_unit* radian = plax_named_unit(design(), kPlaxRadian);
+    stp_named_unit* steradian = plax_named_unit(design(), kPlaxSteradian);
+    ASSERT_TRUE(mm && radian && steradian);
+    struct Case {
+        stp_named_unit* length;
+        stp_named_unit* planeAngle;
+        stp_named_unit* solidAngle;
+        std::vector<int32_t> codes;
+    };
+    const Case cases[] = {
+        {mm, radian, steradian, {kPlaxMillimetre, kPlaxRadian, kPlaxSteradian}},
+        {mm, nullptr, steradian, {kPlaxMillimetre, kPlaxSteradian}},
+        {nullptr, radian, nullptr, {kPlaxRadian}},
+        {nullptr, nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        stp_representation_context* context =
+            plax_make_context(design(), "", 3, c.length, c.planeAngle, c.solidAngle, kPlaxMissing);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(globalUnitCodes(context), c.codes);
+        EXPECT_EQ(plax_context_length_unit(context), c.length ? kPlaxMillimetre : kPlaxUnknownUnit);
+        EXPECT_EQ(plax_context_unit(context, kPlaxKindPlaneAngle), c.planeAngle ? kPlaxRadian : kPlaxUnknownUnit);
+        EXPECT_EQ(plax_context_unit(context, kPlaxKindSolidAngle), c.solidAngle ? kPlaxSteradian : kPlaxUnknownUnit);
+        EXPECT_EQ(distanceAccuracy(context), nullptr);
+    }
+}
+
+// The uncertainty is a distance in the context's own length unit, here the inch, and converts
+// like any other measure.
+TEST_F(PlaxMeasures, UncertaintyIsHeldInTheLengthUnit) {
+    stp_representation_context* context =
+        plax_set_context_units(design(), "part", 3, kPlaxInch, kPlaxDegree, kPlaxSteradian, 0.5);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(globalUnitCodes(context), (std::vector<int32_t>{kPlaxInch, kPlaxDegree, kPlaxSteradian}));
+    stp_uncertainty_measure_with_unit* accuracy = distanceAccuracy(context);
+    ASSERT_NE(accuracy, nullptr);
+    EXPECT_EQ(plax_unit_code(accuracy), kPlaxInch);
+    EXPECT_EQ(plax_select_unit_object(accuracy->unit_component()), plax_cached_unit(design(), kPlaxInch));
+    EXPECT_EQ(plax_measure_value(accuracy, kPlaxAsIs), 0.5);
+    EXPECT_EQ(plax_measure_value(accuracy, kPlaxMillimetre), 0.5 * 25.4);
+}
+
+// Two contexts of one design hold the same unit instances, and so does the uncertainty.
+TEST_F(PlaxMeasures, ContextsOfOneDesignShareTheirUnits) {
+    stp_representation_context* first =
+        plax_set_context_units(design(), "first", 3, kPlaxMillimetre, kPlaxDegree, kPlaxSteradian, kPlaxMissing);
+    stp_representation_context* second =
+        plax_set_context_units(design(), "second", 2, kPlaxMillimetre, kPlaxDegree, kPlaxSteradian, 0.001);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    VeskObject* mm = plax_cached_unit(design(), kPlaxMillimetre);
+    const std::vector<VeskObject*> shared = {mm, plax_cached_unit(design(), kPlaxDegree),
+                                             plax_cached_unit(design(), kPlaxSteradian)};
+    EXPECT_EQ(globalUnits(first), shared);
+    EXPECT_EQ(globalUnits(second), shared);
+    EXPECT_EQ(distanceAccuracy(first), nullptr);
+    stp_uncertainty_measure_with_unit* accuracy = distanceAccuracy(second);
+    ASSERT_NE(accuracy, nullptr);
+    EXPECT_EQ(plax_select_unit_object(accuracy->unit_component()), mm);
+    EXPECT_EQ(countExact<stp_length_unit_and_si_unit>(design()), 1);
+    // The three units and the radian the degree is based on.
+    EXPECT_EQ(design()->nameTable()->keys()->count(), 4u);
 }
 
 TEST_F(PlaxMeasures, ContextUnitOfContextsWithoutGlobalUnits) {
@@ -303,4 +407,42 @@
     EXPECT_EQ(plax_find_unit_manager(fresh)->code, 2);
 }
 
+TEST_F(PlaxMeasuresFile, ContextWithUncertaintyReadBack) {
+    using Complete =
+        stp_geometric_representation_context_and_global_uncertainty_assigned_context_and_global_unit_assigned_context;
+    ASSERT_NE(plax_set_context_units(design(), "part", 3, kPlaxMillimetre, kPlaxDegree, kPlaxSteradian, 0.001),
+              nullptr);
+    std::string text;
+    VeskDesign* back = writeAndRead(&text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(arm_class_counts(back), arm_class_counts(design()));
+
+    stp_representation_context* context = firstOf<Complete>(back);
+    ASSERT_NE(context, nullptr) << text;
+    EXPECT_STREQ(context->context_identifier(), "part");
+    EXPECT_STREQ(context->context_type(), "3D");
+    VeskObject* object = context;
+    EXPECT_EQ(arm_view_as<stp_geometric_representation_context>(object)->coordinate_space_dimension(), 3);
+    // The units came back without codes.
+    ASSERT_EQ(globalUnitCodes(context), (std::vector<int32_t>{0, 0, 0}));
+    stp_uncertainty_measure_with_unit* accuracy = distanceAccuracy(context);
+    ASSERT_NE(accuracy, nullptr);
+    EXPECT_STREQ(accuracy->name(), "DISTANCE_ACCURACY_VALUE");
+    EXPECT_STREQ(accuracy->description(),
+                 "Maximum model space distance between geometric entities at asserted connectivities");
+    // The value is readable as stored; without a code on its unit it has no conversion.
+    EXPECT_EQ(plax_measure_value(accuracy, kPlaxAsIs), 0.001);
+    EXPECT_EQ(plax_measure_value(accuracy, kPlaxInch), kPlaxMissing);
+    EXPECT_STREQ(plax_measure_unit_name(accuracy), "millimetre");
+    // Still one instance for the uncertainty and the context's length unit.
+    EXPECT_EQ(plax_select_unit_object(accuracy->unit_component()), globalUnits(context)[0]);
+
+    // A context made in the design read back has units with codes; the one read keeps none.
+    stp_representation_context* made =
+        plax_set_context_units(back, "", 3, kPlaxMillimetre, kPlaxDegree, kPlaxSteradian, kPlaxMissing);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(plax_context_length_unit(made), kPlaxMillimetre);
+    EXPECT_EQ(plax_context_length_unit(context), 0);
+}
+
 }  // namespace
